The tests for assembler include lines cover ASM blocks unevenly. A missing file is checked inside a block on its own lines and inside one opened after THEN, with a different include spelling in each, but inside no block opened after ELSE or ':'. An include that the assembler never reads is not checked in any one-line opening. We want the same refusals, and the same missing files left alone, for a block opened in each of these four ways. The macros after THEN, ELSE and ':' should also run on the 16F505. Otherwise a regression in one opening could pass unnoticed.

The rule at the top of the file has two halves: a missing include is refused at its own line wherever the assembler may read it, and is left alone where the assembler never does. It then adds that a block opened after THEN, ELSE or ':' keeps its include lines the assembler's, as a block on lines of its own does. That last sentence promises both halves for every opening, so I compare it with what the cases really exercise.

In the table of refusals, the plain ASM block holds the quoted `include` spelling, and the block after THEN holds `#include` with angle brackets. Opening and spelling therefore vary together. If the compiler mishandled a quoted include after THEN, or an angle-bracket include in a plain block, neither row would show it. No row opens a block after ELSE or after ':' at all.

The nested file and the undecidable condition have a similar gap. The row for `outer` reaches it through an `@` line, and the row with `if R1 == 0x20` consists of `@` lines too. An ASM block is another route into the same rules, and nothing in the table shows that a missing name inside `outer.inc`, or inside such an arm, is still reported when the text stands in a block.

Adding two rows for ELSE and ':' would be the smallest step, but it would keep the accidental pairing of opening and spelling. I prefer to describe the four openings once and cross them with the bodies that matter. Each opening is a single line and ENDASM closes all of them, so a small struct with a name and an opening line is enough, plus a helper that puts a body between the two. The two existing block rows become members of that product, with the same source lines and the same expected error, so no check is lost.

The choice of opening lines needs some care, because they should serve programs that only compile as well as programs that run. The refusal programs declare only `R1`, so the conditions must use `R1` and not a second variable, which would shift every expected line number in `PROG.bas`. With `R1` at zero, `IF R1 = 0 THEN ASM` enters its block, and `IF R1 = 1 THEN R1 = 9 ELSE ASM` enters its block through the ELSE. `R1 = 0 : ASM` reaches its block unconditionally. All four openings thus arrive at the body with `R1` still zero.

Take the ELSE opening on a 16F877A with the quoted include. The program is the DEVICE line, the DIM line, the IF line, the include, ENDASM and STOP, so the include is line 4. The expected report is `ERROR` followed by `not_found(4, "PROG.bas", missing)`. Under the present table that program is never compiled, so a compiler that let the line through would pass. With the product it is compared in full, for each of the four devices in the loop.

The line numbers for the other two bodies follow in the same way. When the block starts with `if R1 == 0x20`, the include moves to line 5 of `PROG.bas`. When the block includes `outer`, the missing name is on line 2 of `outer.inc`, after the `clrwdt`, so the error names that file and that line whatever the opening is. The existing `@` row already expects exactly this location.

Refusals are only half of the promise. A compiler that refused every missing include inside a one-line block would satisfy all of those cases and still be wrong. So I want a second set of programs that must build and run. Each puts one block inside `#IFDEF DEBUG_BUILD`, where BASIC's conditional drops it, and another outside it whose first lines are an `if 0` arm around the missing file. The built block then includes the guarded file, whose own missing include sits under `ifdef TRACE_ON`, and uses its `BUMP` macro.

The value to check falls out of the openings. `R1` is set to 0, the built block runs `BUMP R1` once, and `R1` must end as 1 for all four openings. For the ELSE opening, a result of 9 would mean that the THEN arm had been taken, and 0 would mean that the macro never ran. Checking the value is better than only checking that the build succeeds, because a block that was silently dropped would also build.

I give each opening its own program instead of putting all four into one. `BUMP` is a macro, and including its file twice in one assembly would define it twice, which would cloud the result with an unrelated error. Separate programs also mean that a failure names the opening, since the block's name goes into the program's file name. That gives 16 small programs for the four devices. `expect_all_pass` runs its programs together and can share gpsim processes, so the extra cost should be modest.

The guarded file is now needed by two tests, so writing it belongs in a helper that takes the folder and the missing path and returns the file's path. Its text stays as it is, including the CR LF line ends, so the existing unread test keeps including the same content. I leave `outer` where it is, because one test alone uses it.

Finally, the test that runs macros after THEN, ELSE and ':' covers the 16F877A, 12F509 and 18F452, while the unread programs also use the 16F505. I add that device there so that the one-line openings run on the same set in both places. The table of refusals has to become a vector so that the product can be appended to it, and it grows from six cases to twenty. Those compile in memory without running the assembler, so 80 compilations are acceptable.

@@ -3,7 +3,7 @@
 // wherever the assembler may read it; one the assembler never reads (an
 // arm no build keeps) is left alone. An ASM block opened after THEN, ELSE
 // or ':' keeps its include lines the assembler's, as a block on lines of
-// its own does.
+// its own does: they are refused or left alone by the same rules.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +27,34 @@
   return testing_support::Error_Line(line, file, "Include file " + name + " Cannot be found");
 }
 
+// The ways to open an ASM block, each on one line. With R1 at zero each
+// enters its block and leaves R1 at zero; ENDASM closes them all.
+struct Block {
+  std::string name, open;
+};
+const Block asm_blocks[] = {
+    {"alone", "ASM"},
+    {"then", "IF R1 = 0 THEN ASM"},
+    {"else", "IF R1 = 1 THEN R1 = 9 ELSE ASM"},
+    {"colon", "R1 = 0 : ASM"},
+};
+
+Lines in_block(const Block& block, const Lines& body) {
+  Lines lines = {block.open};
+  lines.insert(lines.end(), body.begin(), body.end());
+  lines.push_back("ENDASM");
+  return lines;
+}
+
+// Writes a file that defines BUMP and names the missing file only in an arm
+// no build keeps; gives its path.
+std::string guarded_file(const sim::fs::path& folder, const std::string& missing) {
+  const std::string guarded = (folder / "guarded.inc").string();
+  write(guarded, " ifdef TRACE_ON\r\n include \"" + missing + "\"\r\n endif\r\nBUMP macro R\r\n clrwdt\r\n"
+                 " incf R, f\r\n endm\r\n");
+  return guarded;
+}
+
 TEST(AssemblerIncludes, AMissingFileIsRefusedAtItsIncludeLine) {
   sim::TempDir dir;
   const std::string missing = (dir.path() / "nosuch.inc").string();
@@ -37,17 +65,26 @@
   struct Case {
     Lines lines;  // after DEVICE and the DIM of R1
     Lines errors;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       // Two uses of a macro the file was to define are not read as labels.
       {{"@ include \"" + missing + "\"", "@ BUMP R1", "@ BUMP R1"}, {not_found(3, "PROG.bas", missing)}},
-      {{"ASM", " include \"" + missing + "\"", "ENDASM"}, {not_found(4, "PROG.bas", missing)}},
       {{"#INCLUDE \"" + missing + "\""}, {not_found(3, "PROG.bas", missing)}},
-      {{"IF R1 = 0 THEN ASM", "  #include <" + missing + ">", "ENDASM"}, {not_found(4, "PROG.bas", missing)}},
       {{"@ include \"" + outer + "\""}, {not_found(2, "outer.inc", missing)}},
       // An arm a build may keep: R1's address is no condition the compiler
       // rules on.
       {{"@ if R1 == 0x20", "@ include \"" + missing + "\"", "@ endif"}, {not_found(4, "PROG.bas", missing)}},
   };
+  // In a block, however it is opened: both spellings, the file written in
+  // place and the arm a build may keep.
+  const std::string quoted = " include \"" + missing + "\"";
+  const std::string angled = "  #include <" + missing + ">";
+  for (const Block& block : asm_blocks) {
+    cases.push_back({in_block(block, {quoted}), {not_found(4, "PROG.bas", missing)}});
+    cases.push_back({in_block(block, {angled}), {not_found(4, "PROG.bas", missing)}});
+    cases.push_back({in_block(block, {" include \"" + outer + "\""}), {not_found(2, "outer.inc", missing)}});
+    cases.push_back({in_block(block, {" if R1 == 0x20", quoted, " endif"}), {not_found(5, "PROG.bas", missing)}});
+  }
   for (const char* device : {"16F877A", "16C65A", "12F509", "18F452"}) {
     for (const Case& c : cases) {
       Lines p = {"DEVICE " + std::string(device), "DIM R1 AS BYTE"};
@@ -68,9 +105,7 @@
 TEST(AssemblerIncludes, MissingFilesWhereTheAssemblerNeverReadsThemAreLeftAlone) {
   sim::TempDir dir;
   const std::string missing = (dir.path() / "nosuch.inc").string();
-  const std::string guarded = (dir.path() / "guarded.inc").string();
-  write(guarded, " ifdef TRACE_ON\r\n include \"" + missing + "\"\r\n endif\r\nBUMP macro R\r\n clrwdt\r\n"
-                 " incf R, f\r\n endm\r\n");
+  const std::string guarded = guarded_file(dir.path(), missing);
   std::vector<sim::TextProgram> programs;
   for (const std::string device : {"16F877A", "16F505", "12F509", "18F452"}) {
     const std::string header = device == "18F452" ? "" : "@ include \"P" + device + ".INC\"";
@@ -81,6 +116,31 @@
                          "@ include \"" + guarded + "\"", "@ BUMP R1", "@ BUMP R1"};
     programs.push_back(sim::device_program("unread_" + device + ".bas", device, lines, {{"R1", 1, 5}},
                                            20000));
+  }
+  sim::expect_all_pass(programs);
+}
+
+// The same in a block, however it is opened: one BASIC's conditional drops,
+// and one that is built, with the missing file in an arm of the assembler's
+// and in the file it includes. The built block runs once.
+TEST(AssemblerIncludes, AnAsmBlockLeavesAloneTheMissingFilesItNeverReads) {
+  sim::TempDir dir;
+  const std::string missing = (dir.path() / "nosuch.inc").string();
+  const std::string guarded = guarded_file(dir.path(), missing);
+  const std::string unread = " include \"" + missing + "\"";
+  std::vector<sim::TextProgram> programs;
+  for (const std::string device : {"16F877A", "16F505", "12F509", "18F452"}) {
+    for (const Block& block : asm_blocks) {
+      const Lines dropped = in_block(block, {unread});
+      const Lines built = in_block(block, {" if 0", unread, " endif",
+                                           " include \"" + guarded + "\"", " BUMP R1"});
+      Lines lines = {"DIM R1 AS BYTE", "R1 = 0", "#IFDEF DEBUG_BUILD"};
+      lines.insert(lines.end(), dropped.begin(), dropped.end());
+      lines.push_back("#ENDIF");
+      lines.insert(lines.end(), built.begin(), built.end());
+      programs.push_back(sim::device_program("unread_" + block.name + "_" + device + ".bas", device,
+                                             lines, {{"R1", 1, 1}}, 20000));
+    }
   }
   sim::expect_all_pass(programs);
 }
@@ -97,7 +157,7 @@
   };
   const std::string one = file("BUMPONE", 1), two = file("BUMPTWO", 2), three = file("BUMPTHREE", 3);
   std::vector<sim::TextProgram> programs;
-  for (const char* device : {"16F877A", "12F509", "18F452"}) {
+  for (const char* device : {"16F877A", "16F505", "12F509", "18F452"}) {
     const Lines lines = {"DIM B1 AS BYTE", "DIM R1 AS BYTE", "DIM R2 AS BYTE", "DIM R3 AS BYTE",
                          "B1 = 0 : R1 = 4 : R2 = 7 : R3 = 0",
                          "IF B1 = 0 THEN ASM", " include \"" + one + "\"", " BUMPONE R1", "ENDASM",
